The chaotic-fill tests check the hash against a table of fixed keys. They check the figures with the figure always on step 2 and the ghost velocity always 70, and they compare only step 0 for damage. A mistake that appears with a longer row text, a later step or another ghost velocity can pass unnoticed. Please have the tests cover the documented hash key across rows, steps and salts, and each figure on every step of a row with several velocities. They should also show that a pattern's other fields stay out of the hash. Keep the existing expected values.

The hash test walks a table and compares `SessionModel::chaosHash` with a fixed number for each entry. That is the right way to pin an exact algorithm, but each entry covers one combination of category, name, row, steps, step and salt. Since the hash drives the fill, an error that shows up only for some of those values would change fills for users while the table stays green.

The figure test is narrower. Its call is `applyChaosFigure (row, 2, c.accent, 70, c.selector)`, so the step is always 2 and the ghost velocity is always 70. Afterwards it looks at step 2 and compares step 0 with a freshly parsed row. A figure that ignored its `ghost` argument and wrote 70 would pass. So would one that also disturbed step 1 or step 3, because nothing compares those two.

More fixed numbers would be one answer, but each new hash has to be worked out elsewhere and pasted in. A table large enough to cover rows, steps and salts would be unreadable, and nobody could review it. The header already states the algorithm in one sentence: 32-bit FNV-1a of "category|name|row|step|salt|steps". That is short enough to write a second time in the test, and a second implementation can answer for any key.

I split that into `chaosKey`, which joins the text, and `referenceHash`, which runs FNV-1a over its bytes. The order needs care, because `chaosHash` takes the steps before the step and the salt, while the key puts the steps last. Keeping the join in its own function makes this order visible, and the joined key can be printed when a comparison fails.

A reference can be wrong in the same way as the code it checks, so it should not stand alone. The existing loop therefore compares `referenceHash` with the same `c.expected` as `chaosHash`. The fixed numbers stay the authority and both implementations have to meet them. If the reference ever breaks, the table test fails and points at it, and the sweep is not left to raise a confusing alarm by itself.

I worked one key through by hand to be sure of the constants. An empty category, an empty name, row 0, step 0, salt 0 and empty steps give the text "||0|0|0|". Starting from 2166136261, the first byte, 124, gives 4178332219 after the exclusive or and the multiplication by 16777619. After all eight bytes the value is 2838347465, which is what `referenceHash` returns for this key. Swapping the exclusive or and the multiplication would give a different result, so FNV-1 and FNV-1a cannot be confused here.

The cast in `referenceHash` matters for names with accents. Where `char` is signed, a byte such as 0xe2 would be sign-extended and flip the upper 24 bits of the hash. Converting to `juce::uint8` first keeps each byte in the range 0 to 255. One category in the sweep contains a UTF-8 dash so that this path runs many times.

The sweep takes three categories, four names and four step texts. It crosses them with all `Dravo::numInstrumentRows` rows, all `Dravo::maxRowSteps` step indices and four salts. That makes 36864 short hashes, which is still cheap for a unit test. The step texts run from empty to 32 hits, and one holds a bracket and a digit, so the text has to be hashed as it is written. I use `ASSERT_EQ` there because a broken hash would otherwise print thousands of identical failures, and the first failing key says enough.

For the figures I add `figureShapes`, six short strings where g is the ghost and a is the accent, and `referenceFigure`, which turns a shape into velocities. The shapes read like the step strings used elsewhere in these tests. As with the hash, the existing figure table checks the reference against `c.expected` before the sweep relies on it.

The new figure test uses a 17-step row with plain hits, rests and an existing two-hit group. It puts the figure on each step in turn, including the first, the last and the one that already holds a group. Every other step must then equal its state before the call, and the step count must not move. This catches a write to a neighbouring step, which the comparison of step 0 alone cannot see.

The velocity pairs are 127 with 70, 110 with 70, and 96 with 35. The last pair is the important one, since it shares neither value with the ones the figure table passes. With selector 2, the present call can only expect 70 in the ghost positions. The new test with accent 96 and ghost 35 expects 35, 35, 96, with 35 as the step's velocity, so a fixed ghost fails at once.

Selectors are unsigned 32-bit hashes, so the upper half of the range deserves more than one sample. The sweep runs 0 to 5 and then 2147483645 to 2147483650, which covers all six remainders while crossing 2147483648. That number leaves remainder 2 and so gives ghost, ghost, accent. Read as a signed integer it would leave −2, which is no valid index, so a conversion to `int` before the modulo would show up here.

The last gap is what does not belong in the key. The test of kept fields already builds a pattern with note layers, note mappings, a repeat count and a row 7. I hash each of its rows there and compare the result with a key made from "House" and "Deep" alone. If any other field slipped into the hash, merely changing the repeat count would give a user another fill, and this check names that cause directly.

No production code needs to change, and every check that exists today keeps its expected value. The comment at the top of the file does need a further sentence, because it says the expected hashes come from a separate model and the sweeps now compute theirs in the test. I leave the figures' chance to the existing table, which already expects 100, and the sweep concentrates on hits and neighbouring steps.

@@ -1,5 +1,6 @@
 // Expected step strings and hashes were computed by a separate model of the fill's rules, not by
-// this code base.
+// this code base. The two sweeps over hash keys and figures compare with the short reference
+// functions below instead, which the tables of fixed values check as well.
 #include "engine/session/SessionModel.h"
 
 #include "tests/support/TemporaryHome.h"
@@ -29,6 +30,35 @@
 
 // The name is part of the hashed key, so each take number gives a different fill of the same row.
 std::string takeName (int i) { return "Take " + std::to_string (i); }
+
+// The text that is hashed: category|name|row|step|salt|steps, with the numbers as signed decimals.
+std::string chaosKey (const std::string& category, const std::string& name, int row, const std::string& steps, int step, int salt)
+{
+    return category + "|" + name + "|" + std::to_string (row) + "|" + std::to_string (step) + "|" + std::to_string (salt) + "|" + steps;
+}
+
+// 32-bit FNV-1a over the bytes of the text.
+juce::uint32 referenceHash (const std::string& text)
+{
+    juce::uint32 hash = 2166136261u;
+    for (const char c : text)
+    {
+        hash ^= (juce::uint8) c; // a byte of a UTF-8 sequence must not be sign-extended
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The six figures in selector order: g is a hit at the ghost velocity, a one at the accent.
+const std::string figureShapes[] = { "ga", "ag", "gga", "aga", "gaga", "ggaga" };
+
+std::vector<int> referenceFigure (juce::uint32 selector, int accent, int ghost)
+{
+    std::vector<int> hits;
+    for (const char hit : figureShapes[selector % 6])
+        hits.push_back (hit == 'a' ? accent : ghost);
+    return hits;
+}
 
 // Two steps match when their velocity and sub-hit list match. Chance is not compared.
 bool sameStep (const Dravo::InstrumentRow& a, const Dravo::InstrumentRow& b, int step)
@@ -91,7 +121,31 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (SessionModel::chaosHash (makePattern (c.category, c.name, {}), c.row, c.steps, c.step, c.salt), c.expected);
-    }
+        EXPECT_EQ (referenceHash (chaosKey (c.category, c.name, c.row, c.steps, c.step, c.salt)), c.expected);
+    }
+}
+
+TEST (ChaoticFill, HashFollowsTheKeyOverAllRowsAndSteps)
+{
+    const std::string categories[] = { "", "House", "Latin \xe2\x80\x93 Groove" };
+    const std::string names[] = { "", "Deep", "Deep - Chaos", takeName (39) };
+    // From no text to a full row; brackets and digits are hashed as they are written.
+    const std::string stepTexts[] = { "", "x...x...x...x...", "....a.......a.[xga]3", std::string (32, 'x') };
+
+    for (const auto& category : categories)
+        for (const auto& name : names)
+        {
+            const auto pattern = makePattern (category, name, {});
+            for (const auto& steps : stepTexts)
+                for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+                    for (int step = 0; step < Dravo::maxRowSteps; ++step)
+                        for (const int salt : { 0, 81, 103, 1000 })
+                        {
+                            const auto key = chaosKey (category, name, row, steps, step, salt);
+                            // The first wrong key says enough, so the sweep stops there.
+                            ASSERT_EQ (SessionModel::chaosHash (pattern, row, steps, step, salt), referenceHash (key)) << key;
+                        }
+        }
 }
 
 TEST (ChaoticFill, FigureTable)
@@ -120,11 +174,40 @@
         // The figure goes on step 2. Its first hit becomes the step's velocity and the chance
         // becomes 100, while step 0 stays as parsed.
         SessionModel::applyChaosFigure (row, 2, c.accent, 70, c.selector);
+        EXPECT_EQ (referenceFigure (c.selector, c.accent, 70), c.expected);
         EXPECT_EQ (row.subHits[2], c.expected);
         EXPECT_EQ (row.velocity[2], c.expected.front());
         EXPECT_EQ (row.chance[2], 100);
         EXPECT_TRUE (sameStep (row, Dravo::parseInstrumentRow ("x.x."), 0));
     }
+}
+
+TEST (ChaoticFill, FigureReplacesItsOwnStepAlone)
+{
+    // 17 steps with plain hits, rests and a group, so a figure lands on each kind of step.
+    const auto before = Dravo::parseInstrumentRow ("x..g.a.[ga]....x...x");
+    const std::pair<int, int> velocities[] = { { 127, 70 }, { 110, 70 }, { 96, 35 } }; // accent, ghost
+
+    // Six selectors in a row reach all six figures. The second run crosses 2^31, where a signed
+    // modulo would go negative.
+    for (const juce::uint32 first : { 0u, 2147483645u })
+        for (juce::uint32 selector = first; selector < first + 6; ++selector)
+            for (const auto& [accent, ghost] : velocities)
+                for (int step = 0; step < before.stepCount; ++step)
+                {
+                    SCOPED_TRACE ("selector " + std::to_string (selector) + ", accent " + std::to_string (accent) + ", step "
+                                  + std::to_string (step));
+                    auto row = before;
+                    SessionModel::applyChaosFigure (row, step, accent, ghost, selector);
+
+                    const auto expected = referenceFigure (selector, accent, ghost);
+                    EXPECT_EQ (row.subHits[step], expected);
+                    EXPECT_EQ (row.velocity[step], expected.front());
+                    EXPECT_EQ (row.stepCount, before.stepCount);
+                    for (int other = 0; other < before.stepCount; ++other)
+                        if (other != step)
+                            EXPECT_TRUE (sameStep (row, before, other)) << "other step " << other;
+                }
 }
 
 TEST (ChaoticFill, StepWritersLeaveStepsOutsideTheRowAlone)
@@ -356,6 +439,11 @@
     pattern.repeatCount = 3;
     pattern.instruments[7] = "x..."; // outside the six rows: no constants, left alone
 
+    // The hashed key takes only the category and the name from the pattern, none of the fields
+    // set above.
+    for (const auto& [row, steps] : pattern.instruments)
+        EXPECT_EQ (SessionModel::chaosHash (pattern, row, steps, 12, 81), referenceHash (chaosKey ("House", "Deep", row, steps, 12, 81)));
+
     // Only the name and the six known rows differ from the input. Tags, probabilities, clock
     // divisions, note layers, mappings and repeat count come through unchanged.
     auto expected = pattern;
